The recipe tests check the texts that resolving and checking return, but not what resolving leaves in an accepted step. A look's name given for "id" or "name" has to become the look's id, because written recipes are meant to keep ids. If the name stayed behind, the tests would still pass.

Please cover this for single steps and for a list: both spellings should end as the same numeric id, and steps without names should stay as given. Resolving should also report the same problems as checking. Existing checks stay as they are.

The loop over the registry cases calls checkRecipeStep(c.step) and looks only at the returned text. An empty c.error means the step is accepted, and then the test compares error with an empty string. According to ZrRecipe.h, checkRecipeStep is resolveRecipeStep on a copy, so whatever resolving does to the step is thrown away before the test could look at it. The text says that the step was accepted, but not what the step turned into.

What it turns into matters. The header promises that a look's name given for "id" or under "name" becomes its id, so that a written recipe keeps ids. A resolver that recognised the name, returned an empty text and left the step alone would break that promise, and the comparison with an empty string would still succeed. The need is therefore to look at the step after the call, in addition to the text.

The plainest way to do that is to start from the two flags a user can write. Today, if "lut:name=Cinematic" were accepted but kept "Cinematic" under "name", checking the returned text alone would pass. With the new test, parseFilterFlag reads that flag into a step holding the text under "name", and "lut:id=Cinematic" into one holding it under "id". The two lists differ at that point, and the test says so first, because otherwise their later equality would prove little. After resolveRecipeStep, both must be equal, with exactly one argument, "id", holding a number.

I don't want to write the expected id into the test. The number belongs to the registry, and copying it would tie this test to a table it isn't about. Comparing the two spellings with each other, and asking for a double under "id", pins down the promise without it. The limit is that a resolver which mapped both spellings to the same wrong look would get through, and I accept that here. The count of one argument matters separately, since a leftover "name" beside the new "id" would leave the step ambiguous.

The existing case table can do more work at little cost. In the loop I resolve a copy of c.step and require the same text that checkRecipeStep returned, which holds for accepted and refused steps alike. For an accepted step I also require that no argument is still a text and that checking the resolved step again gives an empty result. That second check is important because a resolved step may be written to a recipe and read in again later. For a refused step I make no claim about its contents, because the header doesn't say what a failed resolve leaves behind.

The test for a remaining text is needed in both places, so it becomes a small function, holdsOnlyNumbers, placed just before its first use. ZrArgValue is a variant of double and std::string, so std::holds_alternative answers the question directly, and the file should include <variant> itself instead of relying on ZrFilterArgs.h. A step with no arguments passes trivially, which is right for a filter that takes none.

Lists need their own look, because resolveRecipeSteps has to store each result in the right place. I use "inv", then a "lut" step with the name, then a "quickRot" step with rot at -90.0. After resolving, the middle step must equal the one obtained from the flag, and the outer two must equal what was given. For the failing side, the present test already expects the problem with a rotation of 45 to be prefixed with "filters[1]: ". I put a named look at position 0 and the same bad rotation at position 1, followed by an unknown filter, and expect the identical text from resolveRecipeSteps. That shows that a step rewritten earlier in the list doesn't disturb the position or the reason.

Nothing in the engine has to change for this, since the header already states the behaviour. The one assumption I take from it, beyond the wording, is that an accepted number such as -90.0 is left exactly as given; the header speaks only of turning names into numbers, so this is probably safe. The opening comment should also mention resolving, since it lists what the tests are for.

@@ -1,11 +1,12 @@
 // Edit recipes and --filter flags: what they accept, the errors they give, and that a recipe's
-// text reads back to its steps.
+// text reads back to its steps. Also that resolving puts ids where names were given.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/api/ZrRecipe.h"
@@ -242,6 +243,37 @@
         EXPECT_NE(parsed.error.find(c.error), std::string::npos)
             << c.text << "\nexpected: " << c.error << "\ngot: " << parsed.error;
     }
+}
+
+// What resolving has to leave of an accepted step: a text still there would be written into a
+// recipe in place of the id.
+bool holdsOnlyNumbers(const ZrRecipeStep& step) {
+    for (const auto& arg : step.args) {
+        if (!std::holds_alternative<double>(arg.second)) return false;
+    }
+    return true;
+}
+
+TEST(RecipeCheck, ResolvesALooksNameToItsId) {
+    // As read, one flag holds the text under "id" and the other under "name". The id's value is the
+    // registry's business; here it only has to be a number, and the same one for both.
+    Steps byId = parseFilterFlag("lut:id=Cinematic").steps;
+    Steps byName = parseFilterFlag("lut:name=Cinematic").steps;
+    ASSERT_EQ(byId.size(), 1u);
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_NE(byId, byName);
+    EXPECT_EQ(resolveRecipeStep(byId.front()), "");
+    EXPECT_EQ(resolveRecipeStep(byName.front()), "");
+    EXPECT_EQ(byId, byName) << describe(byId) << describe(byName);
+    EXPECT_EQ(byName.front().args.size(), 1u);
+    EXPECT_EQ(byName.front().args.count("id"), 1u);
+    EXPECT_TRUE(holdsOnlyNumbers(byName.front()));
+    // In a list, the steps without names stay as they were given.
+    const Steps given = {
+        {"inv", {}}, {"lut", {{"name", std::string("Cinematic")}}}, {"quickRot", {{"rot", -90.0}}}};
+    Steps resolved = given;
+    EXPECT_EQ(resolveRecipeSteps(resolved), "");
+    EXPECT_EQ(resolved, (Steps{given[0], byName.front(), given[2]})) << describe(resolved);
 }
 
 TEST(RecipeCheck, ChecksStepsAgainstTheRegistry) {
@@ -303,6 +335,13 @@
     for (const Case& c : cases) {
         test::LogCapture log;
         std::string error = checkRecipeStep(c.step);
+        // Resolving reports the same, and an accepted step comes out of it fit to be checked again.
+        ZrRecipeStep resolved = c.step;
+        EXPECT_EQ(resolveRecipeStep(resolved), error) << c.step.filter;
+        if (*c.error == '\0') {
+            EXPECT_TRUE(holdsOnlyNumbers(resolved)) << describe({resolved});
+            EXPECT_EQ(checkRecipeStep(resolved), "") << describe({resolved});
+        }
         // Accepted steps need their own comparison: finding an empty text always succeeds, so the
         // search below would let any error through.
         if (*c.error == '\0') {
@@ -325,6 +364,10 @@
                      "allowed: multiples of 90");
     // The check names the problem itself; nothing reaches the engine's log.
     EXPECT_TRUE(log.lines().empty());
+    // Resolving a list gives the same text, also when a step before the bad one had a name to turn.
+    Steps bad = {
+        {"lut", {{"name", std::string("Cinematic")}}}, {"quickRot", {{"rot", 45.0}}}, {"nope", {}}};
+    EXPECT_EQ(resolveRecipeSteps(bad), error);
     // Success is an empty text. A crop with only "w" passes, so the other sides may be left out.
     EXPECT_EQ(checkRecipeSteps({{"inv", {}}, {"crop", {{"w", 0.5}}}}), "");
 }
